The numbers on the drawing window's rulers fail at many zooms. Zoomed out until major divisions are less than 16 pixels apart, the bands show no numbers. A little closer, long numbers run into each other along the top. Down the left side, a number wider than the band is cut off or spills onto the drawing. Where units are narrow, their ticks run straight through the digits. The rulers should stay numbered and readable when zoomed out, with evenly spaced round steps, no overlaps and no spilling. Where every number already has room, the spacing should stay as it is.

The numbering in DrawBand rests on one test. It computes `every`, the pixels between major divisions, and returns when that is below 16. Otherwise it writes a number at every major division. The width or height of the text is never measured, so 16 pixels stands in for "has room" whatever the number is and whichever way the band runs.

That one threshold fails in both directions. Below it the user loses the numbers completely, which is when a ruler needs them most, because ticks alone do not say how far one is from the origin. Just above it, a short number fits but a long one does not, and the loop still writes each of them.

Take the top band with `every` at 12 and `zero` at 0. Today 12 is less than 16, so nothing is numbered. With the new code, a step of 1 is passed over for the same reason, and a step of 2 gives a spacing of 24. Assuming digits about 6 pixels wide, the longest numbers near the start of the band have two digits and reach 2 + 12 = 14 pixels past their tick. That fits, so the band reads 0, 2, 4 and so on.

Now take `every` at 18 with the view scrolled to around 1000. Today each four-digit number starts 2 pixels after its tick and is about 24 pixels wide, so it ends 26 pixels along, 8 pixels past the next tick. With the new code, a step of 1 is rejected because 26 exceeds 18. A step of 2 is accepted because 26 is within 36. The same zoom near the origin keeps a step of 1, since one- and two-digit numbers reach at most 14 pixels.

For the steps I use 1, 2 and 5 times powers of ten, counted in major divisions. Simple doubling would also give enough room, but it produces 8, 16 and 32, which are awkward to read between. Counting in major divisions keeps the document's own setting in charge: with a major division of 12 units, a step of 2 gives 24, 48, 72. Multiples are taken from the zero, so the origin is numbered whenever it is within the band.

To decide whether a step fits, I measure every number it would put in the band. Checking the two ends is cheaper but wrong for fractional major divisions: with a division of 0.5, the ends can read 1 and 3 while 2.5 between them is wider. Because a step below the 16 pixel minimum is skipped before any measuring, the count stays near the band's length divided by 16. That is small enough to do at each painting.

The search has no upper limit, so I need it to end. The text of a `%g` number has a small maximum length, while the spacing grows with each step, so a step that fits always turns up as long as `every` is positive. The unit length, zoom and major division that feed it are probably all forced positive in ScaleOf, which should be confirmed. I keep the step as a double because a very small `every` could need a step too large for an integer type.

The left band has a separate problem. Its text starts at `band.left + 1` and runs across a band that is 20 pixels deep, so "1000" at about 24 pixels ends around pixel 25. In a child window the end is cut off. DrawWindowRulers draws the same band into a picture of the whole window, and there the extra digits land on the drawing. Clipping would stop the spill but leave a wrong-looking number, and a deeper band would hide more of the drawing.

So a number too wide for the left band is written downwards, one character below another. It then needs more length: with characters 13 pixels high, "1000" reaches 1 + 4 * 13 = 53 pixels. At 72 pixels between major divisions that fits and every division is still numbered. At 40 pixels the step becomes 2, with 80 pixels between numbers. The choice is made per number, so three digits that fit across the band stay horizontal next to a stacked "1000", and the numbers that fit today keep their position.

Thinning alone would leave a third weakness. DrawScaleTicks draws whole units at the band's full depth, and the text is written with a transparent background. With units 6 pixels apart and a major division of 12, a number appears every 72 pixels, but "12" reaches 14 pixels and has two unit ticks running through it. Zoomed out further this gets worse, so the newly shown numbers would be hard to read. When a number reaches further than one unit, I write it with an opaque background in the band's own face colour. Otherwise it stays transparent, as now. The text cell starts past the number's own tick, so that tick survives.

The background colour is new state on the caller's device context, so it has to be put back along with the mode and the font. The face colour is now needed both for the brush and for the text background, so it becomes one constant rather than two literals that could drift apart. The comment on `major` also has to change, because it calls that field the units between numbers, which stops being true once numbers are thinned. The comment at the top, which promises a number for each major division, changes for the same reason.

One consequence is worth accepting knowingly. The step depends on the numbers in view, so scrolling from two-digit into three-digit territory at a tight zoom can change it. Sizing for the whole document would avoid that, but it would thin numbers near the origin that have plenty of room today. The condition that skips a number whose tick lies more than 2 pixels before the band stays the same, so what happens at the leading edge does not change.

Tests should render the bands at chosen scales. At 72 pixels between major divisions with short numbers, the spacing should match today's. At 12 pixels, the numbers should read 0, 2, 4. A four-digit number on the left should leave every pixel to the right of the band untouched in the rendered picture. A case with units 6 pixels apart and a major division of 12 should find face colour, not a unit tick, between the strokes of the number. The expected steps should be derived from measured text, because the font's metrics can differ from the 6 by 13 I assume here.

@@ -1,8 +1,8 @@
 // The drawing window's own rulers: its child 8, a band along the top, and its child 7, a band
 // down the left side below it, shown while HV_104 is set. Each measures the drawing under it
 // with the document's ruler (HV_76): its units at its drawing scale, a tick every minor
-// division, the power-of-two levels a step longer, whole units the band's depth, and each major
-// division numbered. The zero is the document's origin where the view puts it, so the ticks
+// division, the power-of-two levels a step longer, whole units the band's depth, and the major
+// divisions numbered. The zero is the document's origin where the view puts it, so the ticks
 // follow zoom and scroll.
 //
 // What this host decides where the tools leave it open:
@@ -13,6 +13,9 @@
 //   in the window, so document and window coordinates are the same with or without them.
 // - A shown unit is the ruler's unit length times scale inches over scale units (1 in. = 2 ft
 //   numbers every 36 points as a foot); the major division is in those units.
+// - Every major division is numbered while the numbers in view have room between their ticks;
+//   else every 2nd, 5th, 10th, 20th ... is, counted from the zero. A number too wide for the down
+//   ruler is written downwards, and one that the ticks of units would cross covers them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,8 @@
 using S = Host::State;
 
 constexpr int kBand = 20;  // the rulers' depth in pixels
+constexpr int kAcrossGap = 2, kDownGap = 1;  // pixels from a tick to its number, along the band
+constexpr double kLeastSpacing = 16;         // numbers stand at least this many pixels apart
 constexpr int kAcrossId = 8, kDownId = 7;
 constexpr char kRulerClass[] = "DxWindowRuler";
 
@@ -50,7 +55,7 @@
 struct Scale {
   double unit = 72;  // pixels of one shown unit
   int minor = 8;
-  double major = 1;  // units between numbers
+  double major = 1;  // units between major divisions
 };
 
 Scale ScaleOf(S& s, const View& view) {
@@ -68,11 +73,86 @@
 }
 
 #if DX_HAVE_USER
+constexpr COLORREF kFace = RGB(236, 236, 236);
+
+// A number as its band shows it.
+struct BandNumber {
+  char text[24] = {};
+  int length = 0;
+  int line = 0;          // the height of its characters
+  bool stacked = false;  // one character below another: too wide for the down ruler
+  int reach = 0;         // pixels along the band from its tick to its far end
+};
+
+BandNumber NumberOf(HDC dc, double value, bool vertical) {
+  BandNumber out;
+  std::snprintf(out.text, sizeof out.text, "%g", value);
+  out.length = static_cast<int>(std::strlen(out.text));
+  const DWORD extent = GetTextExtent(dc, out.text, out.length);
+  const int width = LOWORD(extent);
+  out.line = HIWORD(extent);
+  out.stacked = vertical && 1 + width > kBand;
+  if (vertical) {
+    out.reach = kDownGap + out.line * (out.stacked ? out.length : 1);
+  } else {
+    out.reach = kAcrossGap + width;
+  }
+  return out;
+}
+
+void DrawNumber(HDC dc, const BandNumber& number, const RECT& band, int at, bool vertical) {
+  if (!vertical) {
+    TextOut(dc, at + kAcrossGap, band.top, number.text, number.length);
+  } else if (!number.stacked) {
+    TextOut(dc, band.left + 1, at + kDownGap, number.text, number.length);
+  } else {
+    for (int i = 0; i < number.length; ++i) {
+      TextOut(dc, band.left + 1, at + kDownGap + i * number.line, number.text + i, 1);
+    }
+  }
+}
+
+// Where a band's major divisions lie along it, in the DC's pixels.
+struct Divisions {
+  int from = 0, to = 0;  // the band's ends
+  double zero = 0;
+  double major = 1;  // units from one division to the next
+  double every = 0;  // the same in pixels
+};
+
+// Calls visit(at, value) for the numbers in the band when every `step`-th division has one.
+template <typename Visit>
+void VisitNumbers(const Divisions& d, double step, Visit visit) {
+  const double spacing = step * d.every;
+  const long first = static_cast<long>(std::floor((d.from - d.zero) / spacing));
+  for (long k = first; k - first < 4096; ++k) {
+    const int at = static_cast<int>(std::lround(d.zero + k * spacing));
+    if (at >= d.to) break;
+    if (at + 2 >= d.from) visit(at, k * step * d.major);
+  }
+}
+
+// The least of 1, 2, 5, 10, 20, 50 ... divisions at which no number in view reaches past the
+// next one's tick.
+double NumberStep(HDC dc, const Divisions& d, bool vertical) {
+  for (double decade = 1;; decade *= 10) {
+    for (double multiple : {1.0, 2.0, 5.0}) {
+      const double step = decade * multiple, spacing = step * d.every;
+      if (spacing < kLeastSpacing) continue;
+      bool fits = true;
+      VisitNumbers(d, step, [&](int, double value) {
+        if (NumberOf(dc, value, vertical).reach > spacing) fits = false;
+      });
+      if (fits) return step;
+    }
+  }
+}
+
 // One band into `dc`, whose (0, 0) is the drawing window's pixel (ox, oy).
 void DrawBand(S& s, HDC dc, const View& view, RECT band, bool vertical, int ox, int oy) {
   if (!dc || band.right <= band.left || band.bottom <= band.top) return;
   OffsetRect(&band, -ox, -oy);
-  HBRUSH face = CreateSolidBrush(RGB(236, 236, 236));
+  HBRUSH face = CreateSolidBrush(kFace);
   FillRect(dc, &band, face);
   DeleteObject(face);
   const Scale sc = ScaleOf(s, view);
@@ -80,26 +160,23 @@
   const POINT origin = DocToWindow(view, LongPt{0, 0});
   const double zero = vertical ? origin.y - oy : origin.x - ox;
   DrawScaleTicks(dc, band, sc.unit, sc.minor, zero, vertical);
-  // A number beside every major division's tick that leaves room for it.
-  const double every = sc.major * sc.unit;
-  if (every < 16) return;
-  const int from = vertical ? band.top : band.left, to = vertical ? band.bottom : band.right;
+  // Numbers beside the major divisions' ticks, as many as have room.
+  Divisions d;
+  d.from = vertical ? band.top : band.left;
+  d.to = vertical ? band.bottom : band.right;
+  d.zero = zero;
+  d.major = sc.major;
+  d.every = sc.major * sc.unit;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const long first = static_cast<long>(std::floor((from - zero) / every));
-  for (long k = first; k - first < 4096; ++k) {
-    const int at = static_cast<int>(std::lround(zero + k * every));
-    if (at >= to) break;
-    if (at + 2 < from) continue;
-    char label[24];
-    std::snprintf(label, sizeof label, "%g", k * sc.major);
-    const int n = static_cast<int>(std::strlen(label));
-    if (vertical) {
-      TextOut(dc, band.left + 1, at + 1, label, n);
-    } else {
-      TextOut(dc, at + 2, band.top, label, n);
-    }
-  }
+  const COLORREF oldBack = SetBkColor(dc, kFace);
+  VisitNumbers(d, NumberStep(dc, d, vertical), [&](int at, double value) {
+    const BandNumber number = NumberOf(dc, value, vertical);
+    // A number longer than a unit covers the unit ticks that would run through it.
+    SetBkMode(dc, number.reach > sc.unit ? OPAQUE : TRANSPARENT);
+    DrawNumber(dc, number, band, at, vertical);
+  });
+  SetBkColor(dc, oldBack);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
